In the diary, a day that already has an entry gives access to one entry only: pressing it opens that entry's text, and a second entry cannot be started. Other entries filed under the same day, and entries of the month whose Ref holds no usable day, cannot be reached from the grid at all.

A right click or the menu key on a day should offer its entries (text, details, editing, links) and a new entry. The weekday headings should offer the entries without a day. Tool tips should list the names, and days with several entries should be marked. What a press does must stay the same.

The grid gives each day one line of text and one action. `Refresh` walks `Session.Cells()` and writes `cell.Text` into the cell, and `StringGrid1SelectCell` asks `Session.Choose` what the cell means. The answer is nothing, one entry to open, or a new entry, and a `Choice` carries a single `Id`. So one entry per day is all that the window can show or open.

Nothing in the items themselves imposes that limit. Two items can both have a Ref beginning with 2024-05-17, and the session probably keeps only the one that is read last. The other is still in the database, but the diary gives no sign of it. The switch also shows the second half of the problem: an occupied day always resolves to `OpenEntry`, so the new-entry form is reachable only from an empty day.

There is a quieter loss as well. An item whose Ref reads 2024-05-7 belongs to the month by its prefix, yet `RefDay` should give 0 for it because characters 9 and 10 are not two digits. An item filed under 2024-02-30 has a day that February does not contain. Neither has a cell, so `Refresh` drops both without a word.

The natural place for the missing commands is the right button. `eventFilter` already swallows every press that is not from the left button, so a right click on a day does nothing today and no existing behaviour stands in the way. The left press keeps its meaning, which matters because it is the fast way to open the entry that the cell names.

I could instead have the left press ask which entry is meant whenever a day has several. That would change what a press does, and it would still leave no way to add a second entry. I could also put all the names into the cell text, but then `FitRows` would make the rows taller and crowd the month. A menu together with a small corner mark costs no room in the grid.

The menu needs all of a day's rows, and the session only hands out cells with text. I therefore let `Refresh` call `ReadDiaryMonth` itself, with the shown year and month and the current hider, and pass the rows to `Session.LoadEntries`. That function is declared as doing the same as `Load` with rows already read, so one read serves both the session and the menu. Reading again at each right click would be the alternative, but then the menu could disagree with the grid it belongs to.

The rows have to be kept somewhere, and the class declaration should stay as it is. A `QTableWidgetItem` subclass in the anonymous namespace, `DayItem`, carries the date and the entries of its own cell. I make every item of the grid a `DayItem`, headings included, so the cast in `dayItem` is valid for whichever cell is asked for. The date is kept with the cell rather than taken from the session when the menu opens. If a month step succeeds and the reload then fails, the session is already on the new month while the grid still shows the old one, and the menu must match what the user sees.

In `Refresh` the rows are first sorted into 32 slots by `RefDay`. Each cell then takes the slot of its day with `std::exchange`, which leaves the slot empty. Whatever remains has no cell: slot 0, days beyond the month's length, and everything when the month has no layout. Those rows go to the seven headings, so every row that was read ends up behind some cell. Within a cell the entries are sorted by `Id`, because the engine promises no order for these rows.

Take two items with Ref 2024-05-17 (Fri), named Dentist and Dinner. At present the cell shows one of the names, a press opens that one, and the other cannot be reached. With the new lines the cell's text and the press are the same, but the cell also gets the corner mark and a tool tip with both names. Its menu is headed by the date, has a submenu for each of the two items, and ends with New entry. With only one item the commands stand directly in the menu without a submenu.

For an item with Ref 2024-05-7, the present lines show nothing anywhere in the grid. Under the new lines it goes into slot 0 and stays there, so each heading's menu contains its commands. When there are several such items, each submenu caption also has the Ref in brackets, since the malformed Ref is what the user will want to correct. A heading with no such entries opens no menu, and neither does a blank cell.

New entry from the menu uses the same steps as a press on an empty day, so I move those steps into `startEntry` and call it from both places. There is one deliberate difference: the menu passes the cell's own date and does not go through `Choose`. The shown day and the selection therefore stay where they were, in keeping with the rule that the other buttons leave the selection alone. A saved entry reloads the grid, and a cancelled form leaves it as it was.

The menu key needs its own care. Its event goes to the focused grid and not to the viewport, so the filter has to be installed on both. For the key, the menu belongs to the current cell and opens at that cell's lower left corner, because the pointer may be somewhere else entirely. The menu commands run through `RunCommand`, so an engine error is shown in the same way as for the other commands.

Names are typed by the user, so two places have to guard them. Submenu captions pass through `EscapeAmpersands`, or an ampersand would turn into a mnemonic. Tool tips are built as rich text from escaped names, so a name containing a less-than sign appears as typed. A blank name is listed as "(no name)", because an empty submenu caption could hardly be picked.

A test should load a month with two items on one day, one item on another day and one item with a malformed Ref. It should check the number of `Entries` through the menus, or through the tool tips, which are plain item data. It should also check that a press on the day with two items still opens the same entry as before, and that stepping to an empty month clears the tips on days and headings. Finally, a context-menu event on a blank cell should open nothing, and New entry on an occupied day should leave `Session.Shown()` unchanged. The call to `OpenDiary` in Diary.cpp needs nothing new.

@@ -5,20 +5,24 @@
  * queueChoice holds back a cell pick until one zero-delay timer shot, and the session then
  * resolves it into opening an entry or starting a new one. Building guards the grid while Refresh
  * rewrites it. ResizingActive lets a viewport resize refit the columns and rows only while the
- * window is shown.
+ * window is shown. Refresh also leaves every entry of the month with a cell of the grid (DayItem):
+ * the cell's text names one entry at most, the cell's menu and tool tip list them all.
  */
 #include "diary/TFCal2.h"
 
 #include "common/TextHelpers.h"
 #include "common/WindowHelpers.h"
+#include "diary/DiaryDays.h"
 #include "itemwin/ItemWindows.h"
 #include "store/CommandGuard.h"
+#include "store/DiaryMonth.h"
 #include "store/ItemStore.h"
 #include "store/StoreState.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +40,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,66 @@
 // Both CellTextHeight and StringGrid1DrawCell use these flags, so the height that is measured
 // matches the text that is painted.
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The side of the corner mark on a day with more than one entry.
+constexpr int MarkSize = 6;
+
+// What the menus and tool tips call an entry: its name, or a stand-in when the name is blank.
+QString entryLabel(const DiaryRow& entry) {
+    if (entry.Name.trimmed().isEmpty())
+        return QStringLiteral("(no name)");
+    return entry.Name;
+}
+
+// A cell of the grid with the entries that belong to it. A day's cell has every entry filed
+// under the day, while its text names only the one a press opens. The heading cells have the
+// month's entries that no day's cell could take.
+class DayItem : public QTableWidgetItem {
+public:
+    // Back to a blank cell: no day, no entries.
+    void Clear() {
+        setText(QString());
+        Fill(CalendarDate(), {});
+    }
+
+    // Takes the cell's date (day 0 for a heading) and its entries; the text is left alone.
+    void Fill(const CalendarDate& date, std::vector<DiaryRow> entries) {
+        Date = date;
+        if (Date.day != 0)
+            ComputeWeekday(Date);
+        Entries = std::move(entries);
+        // The store gives the rows in no particular order, so the list is put in one here.
+        std::sort(Entries.begin(), Entries.end(),
+                  [](const DiaryRow& a, const DiaryRow& b) { return a.Id < b.Id; });
+        describe();
+    }
+
+    CalendarDate Date;
+    std::vector<DiaryRow> Entries;
+
+private:
+    // The names of the entries as the cell's tool tip and accessible description.
+    void describe() {
+        QStringList names;
+        for (const DiaryRow& entry : Entries)
+            names << entryLabel(entry);
+        setData(Qt::AccessibleDescriptionRole, names.join(QStringLiteral(", ")));
+        if (names.isEmpty()) {
+            setToolTip(QString());
+            return;
+        }
+        // Rich text with the names escaped, so that a name with < or & in it shows as typed.
+        for (QString& name : names)
+            name = name.toHtmlEscaped();
+        names << QStringLiteral("<i>Right click for commands</i>");
+        setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                   names.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+    }
+};
+
+// buildGrid makes every cell a DayItem, the headings too, so any cell of the grid can be asked for.
+DayItem* dayItem(const QTableWidget* grid, int row, int column) {
+    return static_cast<DayItem*>(grid->item(row, column));
+}
 
 // Day cells with text are drawn by the diary (wrapped, from the top); headings and empty cells
 // keep the grid's own drawing.
@@ -114,6 +181,92 @@
     return action;
 }
 
+// Opens the new-entry form for date. The grid is reloaded only when the form succeeds and gives a
+// valid id; otherwise it stays as it was.
+void startEntry(TFCal2* window, const CalendarDate& date) {
+    ItemId newId;
+    if (NewDiaryItemDetails(date, newId) && newId.IsValid())
+        window->Refresh();
+}
+
+// Adds a command that runs through RunCommand, as the window's own commands do.
+QAction* addCommand(QMenu* menu, const QString& caption, std::function<void()> command) {
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [command = std::move(command)] { RunCommand(command); });
+    return action;
+}
+
+// What can be done with one entry.
+void addEntryCommands(QMenu* menu, const DiaryRow& entry) {
+    const ItemId id = entry.Id;
+    addCommand(menu, QStringLiteral("&Open text"), [id] { OpenItemText(id); });
+    addCommand(menu, QStringLiteral("Show &details"), [id] { ShowItemDetails(id); });
+    addCommand(menu, QStringLiteral("&Edit details"), [id] { EditItemDetails(id); });
+    QAction* links = addCommand(menu, QStringLiteral("Show &links"),
+                                [entry] { ItemHooks().ShowLinks(entry.Id, entry.Name); });
+    // The hook is empty while no list window has installed it.
+    links->setEnabled(bool(ItemHooks().ShowLinks));
+}
+
+// The first line of a cell's menu: the day's full date, or for a heading the month whose entries
+// without a day it lists.
+QString menuTitle(const CalendarDate& date) {
+    const QString month =
+        MonthName(date.month) + QLatin1Char(' ') + QString::number(date.year);
+    if (date.day == 0)
+        return QStringLiteral("Without a day in ") + month;
+    return DayName(date.weekday) + QLatin1Char(' ') + QString::number(date.day) +
+           QLatin1Char(' ') + month;
+}
+
+void fillCellMenu(TFCal2* window, QMenu* menu, const DayItem& cell) {
+    const CalendarDate date = cell.Date;
+    // The title says which day is meant, since a right click does not select the cell.
+    menu->addAction(menuTitle(date))->setEnabled(false);
+    menu->addSeparator();
+    if (cell.Entries.size() == 1) {
+        addEntryCommands(menu, cell.Entries.front());
+    } else {
+        // Several entries get a submenu each.
+        for (const DiaryRow& entry : cell.Entries) {
+            QString caption = entryLabel(entry);
+            // Without a day it is the Ref that tells what is wrong with the entry.
+            if (date.day == 0)
+                caption += QStringLiteral(" [") + entry.Tel + QLatin1Char(']');
+            addEntryCommands(menu->addMenu(EscapeAmpersands(caption)), entry);
+        }
+    }
+    if (date.day == 0)
+        return;
+    if (!cell.Entries.empty())
+        menu->addSeparator();
+    addCommand(menu, QStringLiteral("&New entry"), [window, date] { startEntry(window, date); });
+}
+
+// Opens the menu of the cell under the pointer, or of the current cell when the menu key asked
+// for it. A cell with neither a day nor entries has no menu.
+void showCellMenu(TFCal2* window, const QContextMenuEvent* event) {
+    const QTableWidget* grid = window->StringGrid1;
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QTableWidgetItem* picked =
+        byKey ? grid->currentItem()
+              : grid->itemAt(grid->viewport()->mapFromGlobal(event->globalPos()));
+    if (!picked)
+        return;
+    const DayItem* cell = dayItem(grid, picked->row(), picked->column());
+    if (cell->Date.day == 0 && cell->Entries.empty())
+        return;
+    // Made for this one opening; it deletes itself once it is closed.
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("DayMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillCellMenu(window, menu, *cell);
+    // The pointer may be anywhere when the key is used, so the menu then opens at the cell.
+    menu->popup(byKey ? grid->viewport()->mapToGlobal(grid->visualItemRect(cell).bottomLeft())
+                      : event->globalPos());
+}
+
 } // namespace
 
 QPointer<TFCal2>& TFCal2::Slot() {
@@ -216,7 +369,7 @@
     StringGrid1->setItemDelegate(new DiaryCellDelegate(this));
     for (int r = 0; r < GridRows; ++r)
         for (int c = 0; c < GridColumns; ++c) {
-            auto* item = new QTableWidgetItem;
+            auto* item = new DayItem;
             if (r == 0) {
                 // Heading items are enabled but not selectable; the day rows 1..6 can be selected.
                 item->setFlags(Qt::ItemIsEnabled); // the fixed heading row
@@ -229,6 +382,8 @@
     // Through this filter the window sees viewport resizes and can swallow presses of buttons
     // other than the left one.
     StringGrid1->viewport()->installEventFilter(this);
+    // The menu key's event goes to the grid itself, which has the focus, not to its viewport.
+    StringGrid1->installEventFilter(this);
 }
 
 void TFCal2::buildPopups() {
@@ -311,7 +466,15 @@
 }
 
 void TFCal2::Refresh() {
-    Session.Load(TheStoreState.CurrentHider);
+    // The month is read once, for the session's cells and for the entries kept with the grid's.
+    const CalendarDate shown = Session.Shown();
+    const std::vector<DiaryRow> rows =
+        ReadDiaryMonth(shown.year, shown.month, TheStoreState.CurrentHider);
+    Session.LoadEntries(rows);
+    // Slot 0 takes the rows whose Ref holds no day.
+    std::array<std::vector<DiaryRow>, DiaryDays::SlotCount> byDay;
+    for (const DiaryRow& row : rows)
+        byDay[size_t(RefDay(row.Tel))].push_back(row);
     YearBtn->setText(QString::number(Session.Shown().year));
     MonthBtn->setText(MonthName(Session.Shown().month));
 
@@ -324,13 +487,23 @@
     // month's day texts.
     for (int r = 1; r < GridRows; ++r)
         for (int c = 0; c < GridColumns; ++c)
-            StringGrid1->item(r, c)->setText(QString());
+            dayItem(StringGrid1, r, c)->Clear();
     for (const DiaryCell& cell : Session.Cells()) {
-        StringGrid1->item(cell.Row, cell.Column)->setText(cell.Text);
+        DayItem* item = dayItem(StringGrid1, cell.Row, cell.Column);
+        item->setText(cell.Text);
+        // The day's slot is emptied, so what is left in byDay afterwards has no cell.
+        item->Fill(MakeDate(shown.year, shown.month, cell.Day),
+                   std::exchange(byDay[size_t(cell.Day)], {}));
         // When no cell has the shown day, no cell is current.
         if (cell.Day == Session.Shown().day)
             StringGrid1->setCurrentCell(cell.Row, cell.Column);
     }
+    // The rest, with no day in the Ref or a day the month does not have, goes to the headings.
+    std::vector<DiaryRow> undated;
+    for (const std::vector<DiaryRow>& slot : byDay)
+        undated.insert(undated.end(), slot.begin(), slot.end());
+    for (int c = 0; c < GridColumns; ++c)
+        dayItem(StringGrid1, 0, c)->Fill(MakeDate(shown.year, shown.month, 0), undated);
     Building = false;
     // The rows are fitted only after all the text is in.
     FitRows();
@@ -438,14 +611,10 @@
     case DiarySession::ChoiceKind::OpenEntry:
         OpenItemText(choice.Id);
         return;
-    case DiarySession::ChoiceKind::NewEntry: {
-        // The grid is reloaded only when the details call succeeds and gives a valid id. Otherwise
-        // the shown day stays on the chosen day and the grid stays as it was.
-        ItemId newId;
-        if (NewDiaryItemDetails(Session.Shown(), newId) && newId.IsValid())
-            Refresh();
-        return;
-    }
+    case DiarySession::ChoiceKind::NewEntry:
+        // The shown day is the chosen day by now, and stays so when no entry is saved.
+        startEntry(this, Session.Shown());
+        return;
     }
 }
 
@@ -471,6 +640,14 @@
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(option.rect.adjusted(CellMargin, CellMargin, -CellMargin, -CellMargin),
                       TextFlags, StringGrid1->item(row, column)->text());
+    // The text names one entry only; a filled corner in the text's colour says there are more.
+    if (dayItem(StringGrid1, row, column)->Entries.size() > 1) {
+        const QPoint corner = option.rect.bottomRight();
+        const QPoint mark[] = {corner, corner - QPoint(MarkSize, 0), corner - QPoint(0, MarkSize)};
+        painter->setBrush(painter->pen().color());
+        painter->setPen(Qt::NoPen);
+        painter->drawPolygon(mark, 3);
+    }
     painter->restore();
 }
 
@@ -537,6 +714,12 @@
 }
 
 bool TFCal2::eventFilter(QObject* watched, QEvent* event) {
+    // A right click asks for the menu at the viewport, the menu key at the grid.
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == StringGrid1 || watched == StringGrid1->viewport())) {
+        showCellMenu(this, static_cast<QContextMenuEvent*>(event));
+        return true;
+    }
     if (watched == StringGrid1->viewport()) {
         // Resizes refit the grid only while the window is shown.
         if (event->type() == QEvent::Resize && ResizingActive)
